The DBSC block's length limits are tested to the byte, but the DBRB and DBS2 blocks are not tested directly at the exact lengths where they are accepted or refused. Pin those limits, with and without RecordFlags 1, so that an off-by-one in either block's length test is noticed.

The length assertions at the end of the amount-block test go through `run_dbsc`, so they only pin `check_eubp_dbsc`. For VERNR 04 they state that 220 bytes pass under `TVR_FLAG_SHORT`, while 219 bytes under that flag and 255 bytes without it give `DBSC910`. Nothing there asks the same of `check_eubp_dbrb`. The DBS2 test hands over `dbs2.size()` and checks only amount codes, so it says nothing about where `check_eubp_dbs2` starts refusing a block.

The header dsbn.h gives DBRB the same lengths as DBSC: 220 or 256 bytes, down to 184 or 220 with RecordFlags 1. DBS2 has 76 bytes, down to 28. I want each limit tested on both sides by calling the block check directly. Going through a whole DSBN record would mix in the record's own codes, and a failure would not point at the block. The remaining byte count is passed separately from the data, so a full valid block can stay in place while only the count changes. I keep the DBSC assertions as they are and put a small helper beside them for DBRB, because reworking `run_dbsc` to serve both blocks would touch every existing assertion for little gain.

Take a VERNR 04 DBRB block with 219 bytes under `TVR_FLAG_SHORT`. Today no assertion here covers it, so a minimum that slipped to 219 for this block alone would pass these lines. With the new assertions the result must be exactly `DBRB910`, and 220 bytes must give no code. For DBS2, 28 bytes under the flag must be clean, while 27 bytes under the flag and 75 bytes without it must give `DBS2910`.

The comparison is on the whole code list, so it also pins that a refused block reports only its length error and no amount codes. The minimum applies only with the flag, which is why one byte below the full length is tested without it. The checks themselves need no change.

@@ -248,6 +248,20 @@
   EXPECT_EQ(run_dbsc(v04, 220, 4, TVR_FLAG_SHORT), Codes());
   EXPECT_EQ(run_dbsc(v04, 219, 4, TVR_FLAG_SHORT), Codes{"DBSC910"});
   EXPECT_EQ(run_dbsc(v04, 255, 4, 0), Codes{"DBSC910"});
+  // DBRB: the same limits, its own code.
+  const auto run_dbrb = [](int remaining, int version, int flags) {
+    const Rec b = testkit::eubp_statement_block("DBRB", version == 4);
+    return testkit::run_block_with(
+               [&](CheckState& st) { return check_eubp_dbrb(st, b.data(), remaining, version); }, kMessages,
+               testkit::BlockOptions{.flags = flags})
+        .codes;
+  };
+  EXPECT_EQ(run_dbrb(184, 3, TVR_FLAG_SHORT), Codes());
+  EXPECT_EQ(run_dbrb(183, 3, TVR_FLAG_SHORT), Codes{"DBRB910"});
+  EXPECT_EQ(run_dbrb(219, 3, 0), Codes{"DBRB910"});
+  EXPECT_EQ(run_dbrb(220, 4, TVR_FLAG_SHORT), Codes());
+  EXPECT_EQ(run_dbrb(219, 4, TVR_FLAG_SHORT), Codes{"DBRB910"});
+  EXPECT_EQ(run_dbrb(255, 4, 0), Codes{"DBRB910"});
 }
 
 // DBS2: two amounts of digits, four of digits or blank.
@@ -256,6 +270,16 @@
   const testkit::CheckResult r = testkit::run_block_with(
       [&](CheckState& st) { return check_eubp_dbs2(st, dbs2.data(), dbs2.size()); }, kMessages);
   EXPECT_EQ(r.codes, (Codes{"DBS2014", "DBS2020", "DBS2040"}));
+  // The length: 76, down to 28 under RecordFlags 1.
+  const auto run_length = [](int remaining, int flags) {
+    const Rec b = testkit::eubp_dbs2();
+    return testkit::run_block_with([&](CheckState& st) { return check_eubp_dbs2(st, b.data(), remaining); },
+                                   kMessages, testkit::BlockOptions{.flags = flags})
+        .codes;
+  };
+  EXPECT_EQ(run_length(28, TVR_FLAG_SHORT), Codes());
+  EXPECT_EQ(run_length(27, TVR_FLAG_SHORT), Codes{"DBS2910"});
+  EXPECT_EQ(run_length(75, 0), Codes{"DBS2910"});
 }
 
 }  // namespace
